Accelerator texts cannot name a key of the numeric keypad: "CmdOrCtrl+Num5" or "CmdOrCtrl+NumpadAdd" translates to none, so a menu cannot offer zoom or digit shortcuts there. Accept "Num" or "Numpad", in any case, followed by a digit, by add/plus, sub/subtract/minus, mult/multiply, div/divide, dec/decimal, enter or equal, or by one of the signs + - * / . =, and give GTK's KP_ key name. "CmdOrCtrl+Num+" should mean the keypad's plus key, although "+" also separates parts. Other texts that begin with "Num", such as "NumLock", should still give none.

The translation has two stages. gtk_accelerator splits the text at "+", and key_name turns the last part into a GTK key name. The header comment states the rule for failures: any unknown word or key makes the whole translation answer none. A keypad key is such an unknown key today, because key_name has no notion of the "Num" words that people commonly use for the keypad.

The value of "CmdOrCtrl+Num5" shows this. It splits into "CmdOrCtrl" and "Num5". The last part is longer than one character, so it is lowercased to "num5" and compared with the words in kNamed. No entry there matches, and the function-key check that follows wants a word starting with "f". The result is none. With keypad support the same text gives "<Control>KP_5".

This matters because GTK treats the keypad keys as keys of their own. KP_Add is not the same key name as plus, so a menu entry that binds "plus" does not name the keypad key as well. menu_plan.cpp passes each entry's accelerator text to gtk_accelerator, so a menu author has no other spelling to fall back on within this notation. Zoom in and zoom out are the obvious commands that want these keys.

I could put the keypad words straight into kNamed, since it already pairs a lowercase word with a GTK name. That would need every key twice, once with "num" and once with "numpad", including ten digits for each prefix. The table would be long and easy to get out of step. I prefer to strip the prefix first and look up only what remains, so each operator word stands once and the digits need no table.

The lookup therefore goes into keypad_name, which tries both entries of kKeypadPrefixes. If what follows the prefix is a single digit, the answer is "KP_" plus that digit. Otherwise the remainder is compared with kKeypad. The order of the prefixes does not affect the result: for "numpad5" the prefix "num" leaves "pad5", which matches nothing, while "numpad" leaves "5".

kKeypad needs the same word and name pair as kNamed, and that pair is the struct Named, which is local to key_name. Declaring a second identical struct would be clumsy, so Named moves to namespace scope above both functions. The entries of kNamed stay as they are, because the type keeps its name and its two members.

The signs are worth accepting beside the words, because people write "Num-" and "Num*" as readily as "NumSub" and "NumMult". Most of them need nothing beyond table entries, since "-", "*", "/", "." and "=" have no meaning to the splitter. The plus sign is different, because it is also the separator, so a table entry alone would never be reached.

Take "CmdOrCtrl+Num+", which is 14 characters long. After the first part, start is 10 and the next "+" is at index 13. The present loop pushes "Num" and sets start to 14, which leaves an empty last part. The comment below the loop says that such a part names no key, so the answer is none. The new condition sees that this "+" ends the text and that the part before it is a keypad prefix, so it pushes "Num+" whole. keypad_name then finds "+" after "num", and the result is "<Control>KP_Add".

That condition has to stay narrow, because a trailing "+" after a modifier must keep its meaning. "Ctrl+" still ends in an empty part, since "Ctrl" is not one of the two prefixes. The check must also apply only at the end of the text. In "Num+S" the "+" is followed by another character, so the loop splits there as before, and "Num" is left to be judged as a modifier word. is_keypad_prefix lowercases its argument because the splitter works on the raw text, whereas keypad_name receives a word that key_name has already lowercased.

"Num" alone, "Numpad" alone and "NumLock" deserve a thought, since all three start with an accepted prefix. They leave an empty remainder, "pad" or "lock", and none of these is a digit or a word in kKeypad. "Num12" fails too, because the digit case requires exactly one character. keypad_name answers none for them, and key_name goes on to its function-key check, which cannot match a word starting with "n". Placing the keypad lookup ahead of that check keeps the comment about "f0" and "f25" falling through to none correct.

One limit belongs to GTK rather than to this translation. With Num Lock off, the keypad digit keys probably report navigation key names instead of KP_0 to KP_9, so a digit shortcut may react only while Num Lock is on. I do not want to guess at a second binding here, because the function returns a single accelerator text. The operator keys are probably unaffected, and this is best checked in a running menu.

Tests should pin down one digit with each prefix, such as "Num5" and "Numpad5" both giving "KP_5", and one operator as a word and as a sign. "CmdOrCtrl+Num+" needs its own case next to "Ctrl++" and "Ctrl+", because all three end in "+" and each must come out differently: "<Control>KP_Add", "<Control>plus" and none. An upper-case spelling such as "NUMPADADD" covers the lowercasing. "NumLock", "Num" and "Num12" should be asserted as none, so that the prefix never becomes enough on its own.

@@ -1,7 +1,8 @@
 /*
  * Translates accelerator text such as "CmdOrCtrl+Shift+S" into GTK's "<Control><Shift>s". The text
  * is split at "+". Every part but the last must be a modifier word, matched without regard to
- * case, and the last part is mapped to a GTK key name. Any unknown word or key makes the whole
+ * case, and the last part is mapped to a GTK key name. Keys of the numeric keypad are written with
+ * "Num" or "Numpad" in front, so "Num5" gives "KP_5". Any unknown word or key makes the whole
  * translation answer none.
  */
 #include "accelerator.hpp"
@@ -30,6 +31,47 @@
   return std::nullopt;
 }
 
+// A lowercase word of the accelerator text and the GTK key name it stands for.
+struct Named {
+  const char* word;
+  const char* name;
+};
+
+// What the name of a keypad key begins with, in lowercase.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num"};
+
+bool is_keypad_prefix(std::string_view text) {
+  const std::string word = lower(text);
+  for (const auto prefix : kKeypadPrefixes) {
+    if (word == prefix) return true;
+  }
+  return false;
+}
+
+// Takes a lowercase word. "num5" and "numpad5" give "KP_5", "numadd" and "num+" give "KP_Add".
+// Other words, "numlock" among them, give none.
+std::optional<std::string> keypad_name(std::string_view word) {
+  static constexpr Named kKeypad[] = {
+      {"add", "KP_Add"},       {"plus", "KP_Add"},          {"+", "KP_Add"},
+      {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"}, {"minus", "KP_Subtract"},
+      {"-", "KP_Subtract"},    {"mult", "KP_Multiply"},     {"multiply", "KP_Multiply"},
+      {"*", "KP_Multiply"},    {"div", "KP_Divide"},        {"divide", "KP_Divide"},
+      {"/", "KP_Divide"},      {"dec", "KP_Decimal"},       {"decimal", "KP_Decimal"},
+      {".", "KP_Decimal"},     {"enter", "KP_Enter"},       {"equal", "KP_Equal"},
+      {"=", "KP_Equal"},
+  };
+  for (const auto prefix : kKeypadPrefixes) {
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    const auto rest = word.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+      return "KP_" + std::string(rest);
+    for (const auto& k : kKeypad) {
+      if (rest == k.word) return std::string(k.name);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -52,10 +94,6 @@
   }
   // Longer names match without regard to case, so "PageUp" gives "Page_Up".
   const std::string word = lower(key);
-  struct Named {
-    const char* word;
-    const char* name;
-  };
   static constexpr Named kNamed[] = {
       {"plus", "plus"},       {"space", "space"},     {"tab", "Tab"},
       {"enter", "Return"},    {"return", "Return"},   {"escape", "Escape"},
@@ -67,6 +105,8 @@
   for (const auto& n : kNamed) {
     if (word == n.word) return std::string(n.name);
   }
+  // Keypad keys carry a prefix, which keeps them apart from the main keys of the same name.
+  if (const auto keypad = keypad_name(word)) return keypad;
   // This handles function keys F1 to F24. For example "f12" gives "F12", while "f0", "f25" or
   // "f1x" fall through to none.
   if (word.size() >= 2 && word[0] == 'f' &&
@@ -80,7 +120,8 @@
 }  // namespace
 
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
-  // Split at "+", where a "+" at the very end (or doubled) is the key itself.
+  // Split at "+", where a "+" at the very end (or doubled) is the key itself, or the sign of the
+  // keypad's plus key when "Num" or "Numpad" stands before it.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Running while start equals the size lets a trailing empty part be pushed, which the check
@@ -95,6 +136,13 @@
     // and "+", which gives "<Control>plus".
     if (plus == start && plus + 1 == accelerator.size()) {
       parts.push_back(accelerator.substr(plus, 1));
+      break;
+    }
+    // A "+" that follows a keypad prefix and ends the text belongs to that part. "Ctrl+Num+"
+    // splits into "Ctrl" and "Num+", which gives "<Control>KP_Add".
+    if (plus + 1 == accelerator.size() &&
+        is_keypad_prefix(accelerator.substr(start, plus - start))) {
+      parts.push_back(accelerator.substr(start));
       break;
     }
     parts.push_back(accelerator.substr(start, plus - start));
